The `Compared` test helper handles only single-channel signals, and no test checks which channel the greatest difference is in. The helper should also take interleaved signals, leaving existing calls unchanged, and a two-channel case should pin down where both differences are reported and how the level is averaged.

`Compared` constructs `Comparison comparison(1, tolerance)` and passes `a.size()` as the frame count. That is right for one channel, but a test with interleaved samples has to construct the object and call `Add` itself. `Add` expects a count of frames, each holding one sample per channel, so both the constructor argument and the frame count depend on the number of channels. On the side of the checks, `First()->channel` is compared with 1, but nothing does the same for `Greatest()`, so a wrong channel there would go unnoticed.

I give the helper a trailing `channelCount` parameter that defaults to 1 and divide the vector's size by it. Putting it after `tolerance` means calls with two or three arguments keep their meaning, because dividing by 1 leaves the frame count as it is. A second helper for several channels would repeat the same three statements. The division drops an incomplete last frame, so the comment has to say that `a` holds whole frames; a runtime check seems excessive for literals written in the tests.

For the new case I take `{2, 4, 6, 8}` against `{3, 1, 1, 9}` with a tolerance of 1. The differences are 1, 3, 5 and 1. With the present helper these are four frames of one channel, so the first counted difference is at frame 1 and the greatest at frame 2, both in channel 0. With two channels there are two frames: the first counted difference is at frame 0, channel 1, and the greatest at frame 1, channel 0. Because the two lie in different channels, the test fails if `Greatest()` takes its channel from the first difference or always reports the last one.

The same values also pin down the mean. The squares add up to 36 over four pairs, which gives an RMS difference of exactly 3, whereas dividing by the two frames would give the root of 18. The two differences of size 1 are within the tolerance, so `Differing()` is 2, yet they still belong in the sum. I avoid equal greatest differences within one frame, since which channel wins there is a separate question.

@@ -15,12 +15,12 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Builds a one-channel comparison and feeds both signals in one block. The frame count comes from
-// `a` alone, so `b` must be at least as long.
+// Builds a comparison and feeds both signals, interleaved by channel, in one block. The frame count
+// comes from `a` alone, so `a` must hold whole frames and `b` must be at least as long.
 Comparison Compared(const std::vector<double>& a, const std::vector<double>& b,
-                    double tolerance = 0.0) {
-  Comparison comparison(1, tolerance);
-  comparison.Add(a.data(), b.data(), static_cast<int>(a.size()));
+                    double tolerance = 0.0, int channelCount = 1) {
+  Comparison comparison(channelCount, tolerance);
+  comparison.Add(a.data(), b.data(), static_cast<int>(a.size()) / channelCount);
   return comparison;
 }
 
@@ -100,6 +100,19 @@
   EXPECT_EQ(comparison.First()->channel, 1);
 }
 
+TEST(Comparison, TheGreatestDifferenceNamesItsOwnChannel) {
+  // The differences are 1 and 3 in frame 0, then 5 and 1 in frame 1. The tolerance covers the 1s.
+  const Comparison comparison = Compared({2.0, 4.0, 6.0, 8.0}, {3.0, 1.0, 1.0, 9.0}, 1.0, 2);
+  EXPECT_EQ(comparison.Frames(), 2);
+  EXPECT_EQ(comparison.Differing(), 2);
+  EXPECT_EQ(comparison.First()->frame, 0);
+  EXPECT_EQ(comparison.First()->channel, 1);
+  EXPECT_EQ(comparison.Greatest()->frame, 1);
+  EXPECT_EQ(comparison.Greatest()->channel, 0);
+  // The mean is over the samples of both channels: (1 + 9 + 25 + 1) / 4 = 9, then the root.
+  EXPECT_EQ(comparison.RmsDifference(), 3.0);
+}
+
 TEST(Comparison, NothingComparedHasNoLevel) {
   // With no samples, the levels are 0 rather than the 0 / 0 of an empty mean.
   const Comparison comparison(1, 0.0);
